A gage study whose readings are all smaller than 0.001 in magnitude, for instance capacitances entered in farads, loses its digits to rounding at a fixed number of decimals. Different readings become equal, and the variance, standard deviation and study variation of a small component come out as 0 or with very few digits. Such a study should give the same percents and number of distinct categories as the same readings entered in a larger unit, with its ranges and components still in the original unit. Variance, standard deviation and study variation of a component below 0.001 should keep their significant digits too. Studies with larger readings must compute the same components as today.

`computeGage` takes each reading less a whole-number `shift` and rounds the result to 12 decimals. That suits readings around 1 or 1,000,000, where 12 decimals lie far below what anyone measures. It does not suit readings whose digits begin near the twelfth decimal, because the rounding then removes the measurement itself and not just binary noise.

Two readings of one cell show this, 1.2e-12 and 9e-13, with 1.2e-12 as the first reading. The shift is `nearbyint(1.2e-12)`, which is 0, and both readings round to 1e-12 at 12 decimals. The cell range is therefore 0 instead of 3e-13, so the repeat error of that cell disappears. The percents and `ndc` are ratios, so they should not depend on the unit, but here they do.

The derived figures have the same weakness. `gageStdDev(3e-9)` should be 5e-10, but rounding to 8 decimals makes it 0. `gageVariance` suffers earlier because it squares first: for x = 6e-5 the variance is 1e-10, and this is also rounded to 0. `gageStudyVariation` rounds x itself to 8 decimals, so a component of 3e-9 becomes 0 there as well.

This matters to the user because the report writes these three figures next to the percents, and the calling code refuses a study whose `TV` is 0. Correcting only the study would give a report with sensible percents beside zeros for variance and standard deviation. I therefore treat the study and the three figures as one problem, with one rule for what counts as small.

The rule is a power of ten that brings the leading digit of a small number in front of the decimal point. `gageSmallScale` returns 1 for 0 and for any magnitude of 0.001 or more; below that it takes the exponent from `log10`. For 1.2e-12 the logarithm is about -11.92, its floor is -12, and the scale is 1e12. If `log10` lands slightly to the wrong side of a whole number, the scaled value is near 10 instead of near 1, which does no harm.

For the study, the largest magnitude among the readings decides the scale, and one scale applies to them all. A scale per reading would destroy the differences the study measures. It also means that a set with one reading of 0.5 and several tiny ones keeps scale 1 and is computed as it is today. I take the magnitude with `fabs`, so negative readings count by their size.

The alternative is to keep the readings as they are and raise the decimals passed to `gageRound`, so that 12 becomes 24 for picofarads in farads. I prefer scaling because the averaging and range code can keep its decimals, and because the scaled numbers are practically those a user would type in a larger unit. It also keeps the rounding within the 0 to 15 decimals that `roundHalfEven` handles inline. Removing the rounding altogether is worse, since it also clears the binary noise of the readings.

To keep the conversion out of the computation, I split the work in three. `gageOffsets` scales, shifts and rounds the readings; `gageStudyOfOffsets` is the present computation reading from those offsets; `computeGage` chooses the scale and afterwards divides the ranges and components by it. The cost is one extra vector of the same length as the readings, which is small for a gage sheet. `ndc` is not divided, because it is a ratio.

The shift has to be taken after scaling. With the readings above, scaling gives 1.2 and 0.9, the shift is 1, and the offsets are 0.2 and -0.1. Their range is 0.3, which stands for 3e-13 once the scale is divided out. The argument for a whole-number shift still holds, because the shift is whole in the scaled unit, where the rounding to 12 decimals now happens.

Multiplying by the scale adds an error of about one part in 1e16, and powers of ten above 1e22 are not exact doubles. Both effects lie well below the twelfth decimal of a number near 1 to 10, so the rounding in `gageOffsets` removes them from the readings. The final division can leave an error in the last bit of a result. A comparison of small-unit results should therefore allow a tiny relative tolerance.

For studies with larger readings the scale is exactly 1, and multiplying or dividing a double by 1 changes nothing. Their ranges, components and `ndc` therefore stay as they are. A NaN or infinite argument to `gageSmallScale` also gives 1, because the test for a small size fails, so overflowing readings still lead to non-finite figures and not to an invented scale.

The three figure functions receive only x, so they choose the scale from x. `gageStdDev(3e-9)` uses 1e9, rounds 0.5 to 8 decimals and returns 5e-10. `gageVariance(6e-5)` uses 1e5, squares 1, and divides by the scale squared, which gives 1e-10. For x = 12 the scale is 1 and the variance is still 4. One visible consequence is that a small component in an otherwise ordinary study also gains digits: x = 5e-4 has a variance of 1e-8 today and gets 6.9444444e-9.

I cap the scale at 60 places. Without a cap, readings near the bottom of the double range would be scaled up, but their components in the original unit would underflow when the percents square them. With the cap, numbers below 1e-60 gradually lose digits and finally round to 0, which is how they end today. No unit in practical use comes near that size, and the squared scale of 1e120 is still far from overflow.

Tests should run one data set twice, once as 1, 3, 2, 4, 5, 5, 6, 8 with two replicates, parts and appraisers, and once with those readings multiplied by 1e-12. `Rbar` should be 1.5 and 1.5e-12, `Rp` 3.5 and 3.5e-12, and `ndc` and the study percents should agree. I would also pin the limit itself, with a largest reading of exactly 0.001 left unscaled, a negative small set, and an x of 0 for the three figures. The existing checks on larger readings should hold without any adjustment.

@@ -25,6 +25,25 @@
 double gageRound(double v, int decimals)
 {
     return basic::roundHalfEven(v, decimals);
+}
+
+// Numbers below this size are too small for a fixed count of decimals: 12 decimals turn readings of
+// 1.2e-12 and 0.9e-12 into the same number, and 8 turn a standard deviation of 5e-10 into 0.
+constexpr double gageSmallLimit = 1e-3;
+// The most places a small number is moved up. Below 1e-60 digits are lost again; the squares of what
+// is left stay far inside the range of a double.
+constexpr int gageMostPlaces = 60;
+
+// The power of ten that moves the first digit of a small number in front of the decimal point, so
+// that the study's decimals suit it: 1e9 for 3e-9. It is 1 for 0, for a size of gageSmallLimit or
+// more and for what is not finite; multiplying and dividing by it then change nothing.
+double gageSmallScale(double v)
+{
+    const double size = std::fabs(v);
+    if (!(size > 0 && size < gageSmallLimit))
+        return 1;
+    const int places = int(-std::floor(std::log10(size)));
+    return std::pow(10.0, std::min(places, gageMostPlaces));
 }
 
 void gageBold(grid::SheetModel& s, int col, int row, const QString& text)
@@ -159,19 +178,31 @@
     return 0;
 }
 
+namespace {
+
+// The readings as the study computes with them: multiplied by scale, less a whole-number shift (the
+// first scaled reading, rounded), to 12 decimals. A large part that all readings share (1,000,000.x)
+// thus never enters a rounded sum. As the shift is whole, a scaled reading or an average rounded to
+// 12 decimals is its offset rounded to 12 decimals.
+std::vector<double> gageOffsets(const std::vector<double>& values, double scale)
+{
+    std::vector<double> offsets;
+    offsets.reserve(values.size());
+    // The shift is taken after the scaling: before it, the shift of small readings would always be 0.
+    const double shift = values.empty() ? 0 : std::nearbyint(values.front() * scale);
+    for (double v : values)
+        offsets.push_back(gageRound(v * scale - shift, 12));
+    return offsets;
+}
+
 // One pass over the readings gives the cell averages, cell ranges and part averages; a second pass
 // over the appraisers gives Xdiff and Rbar. Each 6.0 / d2* factor then turns a range into a spread
-// of six standard deviations. r, P and A must be at least 1 and values must hold P * A * r
-// readings. With r = P = A = 2 and readings 1, 3, 2, 4, 5, 5, 6, 8, Rbar is 1.5, Xdiff 1.5 and Rp
-// 3.5.
-GageResult computeGage(const std::vector<double>& values, const GageSize& size)
+// of six standard deviations. The readings come as gageOffsets gives them, and the result is in
+// their scaled unit.
+GageResult gageStudyOfOffsets(const std::vector<double>& offsets, const GageSize& size)
 {
     const int r = size.r, P = size.P, A = size.A;
     const int rows = A * r;
-    // Readings, averages and their differences are taken less a whole-number shift (the first reading,
-    // rounded): a large part that all readings share (1,000,000.x) never enters a rounded sum. As the
-    // shift is whole, a reading or an average rounded to 12 decimals is its offset rounded to 12 decimals.
-    const double shift = values.empty() ? 0 : std::nearbyint(values.front());
     // Cells are stored part by part, so part j and appraiser a share the index j * A + a in both
     // arrays.
     std::vector<double> cellAvg(std::size_t(P) * A), cellRange(std::size_t(P) * A), partAvg(std::size_t(P) + 0);
@@ -181,7 +212,7 @@
             basic::CompensatedSum sum;
             double hi = 0, lo = 0;
             for (int t = 0; t < r; ++t) {
-                const double x = gageRound(values[std::size_t(j * rows + a * r + t)] - shift, 12);
+                const double x = offsets[std::size_t(j * rows + a * r + t)];
                 sum.add(x);
                 partSum.add(x);
                 // The first reading starts both extremes. Offsets from the shift can all be
@@ -247,6 +278,26 @@
     return res;
 }
 
+} // namespace
+
+// Readings that are all small are scaled up for the study, and its ranges and spreads are scaled back
+// to the unit of the readings. r, P and A must be at least 1 and values must hold P * A * r readings.
+// With r = P = A = 2 and readings 1, 3, 2, 4, 5, 5, 6, 8, Rbar is 1.5, Xdiff 1.5 and Rp 3.5; with the
+// same readings times 1e-12, all three are 1e-12 times as large and ndc is the same.
+GageResult computeGage(const std::vector<double>& values, const GageSize& size)
+{
+    // One scale for all readings, set by the largest: the study lives on their differences.
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    const double scale = gageSmallScale(largest);
+    GageResult res = gageStudyOfOffsets(gageOffsets(values, scale), size);
+    // ndc is a ratio and has no unit, so it is left out here.
+    for (double* x : { &res.Rbar, &res.Xdiff, &res.Rp, &res.EV, &res.AV, &res.GRR, &res.PV, &res.TV })
+        *x /= scale;
+    return res;
+}
+
 bool gageReportFinite(const GageResult& res, double tolerance)
 {
     // The derived figures are tested as well as the components, because a finite x can still
@@ -264,7 +315,9 @@
 // x spans six standard deviations, so x / 6 is one of them: x = 12 gives a variance of 4.
 double gageVariance(double x)
 {
-    return gageRound(std::pow(x / 6.0, 2), 8);
+    // A small x is scaled before the square, so the result carries the scale twice.
+    const double scale = gageSmallScale(x);
+    return gageRound(std::pow(x * scale / 6.0, 2), 8) / (scale * scale);
 }
 
 // This is a ratio of variances, so the shares of GRR and PV add up to 100 apart from rounding. The
@@ -276,12 +329,14 @@
 
 double gageStdDev(double x)
 {
-    return gageRound(x / 6.0, 8);
+    const double scale = gageSmallScale(x);
+    return gageRound(x * scale / 6.0, 8) / scale;
 }
 
 double gageStudyVariation(double x)
 {
-    return gageRound(x, 8);
+    const double scale = gageSmallScale(x);
+    return gageRound(x * scale, 8) / scale;
 }
 
 double gageStudyPercent(double x, double tv)
